The log half of the node fuzz target can give the wrong verdict in two ways. When the temporary log file cannot be created, or the input's log is not completely written to it, the run aborts as a broken invariant and an innocent input is kept as a finding. The time check also goes through the log's distinct lines in sorted order only, so a time that comes out wrong after a later or repeated stamp can escape it. File trouble should stop the run with its own message and keep no input, and line times should hold in file order and newest first as well.

The log half of this target writes the input's log to a temporary file, has `KRAHWMSystem::processLogFromFile` read it back, and then judges the result. Two parts of that judgement are unsound. One can accuse the program when only the file system failed, and the other asks `LogParser` for times in an order that a log seldom has.

The first part is the write. `readLog` opens a `std::ofstream` on `logPath()`, sends `log` into it and lets the scope close the stream. Nothing looks at the stream's state afterwards. If the file cannot be opened, or `/tmp` is full, the stream quietly records the failure and the code goes on to call `processLogFromFile` on whatever the path holds.

The later checks on the excerpt's lines and text then compare it with `log`, the text in memory, and not with what reached the disk. Take a count byte of 0, a range from the lowest to the highest 32-bit value, and a log of the single line `2024-03-05T10:01:30+0000 b`. If the open succeeds and truncates the file but no byte can be written, the reader probably answers 0 with an empty excerpt. The excerpt that the header comment promises, the one a line-by-line `str2time` filter gives, holds that one line. The two differ, so `check` reports a broken invariant and aborts.

An abort is how this program marks a finding: `kfuzz::check` stops that way so that libFuzzer keeps the input. The kept input would therefore be innocent, and replaying it on a machine with free space would show nothing. The entry function makes the same mistake more openly, because it passes `!logPath().empty()` to `check`. A failed creation of the temporary file is thus also printed as a broken invariant and kept as a finding.

The second part is the time check. It walks `lines`, a `std::set` built from `inOrder`, with one `LogParser` for the whole walk. That parser is stateful: its `StampClock` remembers the last stamp it parsed and times a following line of the same year, month and zone by arithmetic. Whether a time is right can therefore depend on which line came before, and the order of the walk is part of what is being tested.

A set yields its strings in byte order and holds each string once. For stamps whose fields are in their usual ranges, byte order within one month and zone is also time order, so the arithmetic is only asked to go forward. A log whose clock was set back, or any log walked newest first, asks it to go backward. An identical line met twice never reaches this loop twice either.

Here is a concrete case. The log holds `2024-03-05T10:01:30+0000 b` and then `2024-03-05T10:00:10+0000 a`. The present loop visits the second line first, because its minute sorts lower, so the clock parses 1709632810 and then steps forward to 1709632890. If the step from minute 01 back to minute 00 were wrong, this loop would still pass. The comparison of whole excerpts could notice only if the wrong time moved the line across the edge of the range, which two random 32-bit limits seldom arrange.

With the new lines the same log is timed three times, each time with a fresh `LogParser`. File order gives 1709632890 and then 1709632810, which is the backward step. Newest first gives 1709632810 and then 1709632890, and the sorted walk gives those two in that order again. For a log whose stamps rise, the roles swap, and the newest-first pass is the one that steps back. I keep the sorted walk because it groups similar stamps from all over the log, and dropping it would give up orders that are tested today.

The loop moves into `checkLineTimes`, a template over a pair of iterators, so that `begin`, `rbegin` and the set's iterators all serve without copying the lines. It takes the message as an argument, so that a finding says which order broke. The expression `line.size() - 1` stays safe because `krasystest::logLines` stores only lines of at least one character. The new order needs no new promise from the parser: `StampClock` is described as giving each line's own time whatever stamp it last parsed.

For the file I considered simply returning from `readLog` when the write fails. That avoids the false finding, but a long run on a full disk would then test only the kernel texts and look healthy. Retrying would add waiting for little gain. Stopping with a plain message is better: the log half cannot do its work, and whoever runs the target should learn that at once.

The way of stopping matters too. `abort` is what `check` does, and a call to `exit` inside a target is, as far as I know, also treated by libFuzzer as a crash of the current input. So `stopSetup` prints its own text to `stderr`, removes the temporary file and calls `_exit(1)`. Since `_exit` skips `atexit` handlers, the removal has to be done by hand. When no file was ever created the path is empty, and `unlink` then just fails harmlessly. The status is still non-zero, so a script does not mistake the stop for a clean run.

Closing the stream explicitly is essential in `writeLog`. A short log sits in the stream's buffer until the file is closed, so testing the state straight after `out << text` could report success for bytes that never leave the process. After `close()`, `fail()` covers a failed open, a failed write and a failed final flush alike, because closing a stream that was never opened also sets its fail bit.

The cost is two further passes of `str2time` and the parser over the lines. That is linear in the log, and an input is at most 65536 bytes, so I accept it rather than cache the expected times. `<cstdio>` comes in for `fprintf`. The header comment lists the invariants, so it has to say in which orders the times are held and that trouble with the log file is no finding.

What remains to be confirmed is behaviour under real conditions. The existing inputs should still pass, including logs with repeated lines and with stamps that run backward. Pointing the target at a full or read-only `/tmp` should print the setup message, exit with status 1 and leave no saved input. A deliberately wrong backward step in the clock should now be caught by the file-order or the newest-first message.

@@ -3,9 +3,12 @@
 // the "route -n" table, a mount's option string) and as a node log, whose
 // range and count come from the first nine bytes. Invariants: nothing
 // crashes; each reader answers one of its codes; every excerpt line is a
-// line of the log; each line's time is str2time's of the line alone; the
-// count falls by the lines written; at most count lines when it is positive;
-// the excerpt is the one a line-by-line str2time filter gives.
+// line of the log; each line's time is str2time's of the line alone, whatever
+// line was timed before it (file order, newest first and sorted); the count
+// falls by the lines written; at most count lines when it is positive; the
+// excerpt is the one a line-by-line str2time filter gives.
+// A log file that cannot be made or written is no finding: the run stops with
+// a message of its own and keeps no input.
 #include "FuzzSupport.h"
 #include "common/Conversions.h"
 #include "lib/clients-monitor/KRAStatsValues.h"
@@ -21,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -76,6 +80,22 @@
         check(option.find(',') == std::string::npos, "an option holds a comma");
 }
 
+// Times the lines from first to last with one parser, as a walk in that order
+// does, and holds each time to str2time's; broken is the message when one
+// differs. The parser times a line from the stamp before it where it can, so
+// each order tries other steps. No line is empty.
+template <class Iterator>
+void checkLineTimes(Iterator first, Iterator last, const char* broken)
+{
+    LogParser parser;
+    for (; first != last; ++first) {
+        const std::string& line = *first;
+        long time = 0;
+        parser.parse(line.data(), line.data() + line.size() - 1, &time);
+        check(time == str2time(line.c_str()), broken);
+    }
+}
+
 const std::string& logPath()
 {
     static char name[] = "/tmp/nodeinfo_fuzz.XXXXXX";
@@ -90,6 +110,27 @@
     return path;
 }
 
+// Ends the run because the target cannot do its work here. Not through
+// check(), nor exit(): both would make libFuzzer keep an innocent input.
+// _exit() skips the atexit handlers, so the log file is removed first.
+[[noreturn]] void stopSetup(const char* what)
+{
+    fprintf(stderr, "fuzz setup failed: %s\n", what);
+    unlink(logPath().c_str());
+    _exit(1);
+}
+
+// Makes text the whole content of the log file; false when the file could not
+// be opened or did not take every byte.
+bool writeLog(const std::string& text)
+{
+    std::ofstream out(logPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes leave the buffer only here.
+    out.close();
+    return !out.fail();
+}
+
 void readLog(const uint8_t* data, size_t size)
 {
     if (size < 9)
@@ -99,22 +140,20 @@
     memcpy(&to, data + 4, 4);
     int count = int8_t(data[8]);
     const std::string log(reinterpret_cast<const char*>(data + 9), size - 9);
-    {
-        std::ofstream out(logPath(), std::ios::binary | std::ios::trunc);
-        out << log;
-    }
+    if (!writeLog(log))
+        stopSetup("the log file could not be written");
     std::ostringstream out;
     int left = count;
     int result = KRAHWMSystem::processLogFromFile(logPath(), out, from, to, count > 0, &left);
     check(result == 0, "the log could not be read");
     std::vector<std::string> inOrder = krasystest::logLines(log);
     std::set<std::string> lines(inOrder.begin(), inOrder.end());
-    LogParser parser;
-    for (const std::string& each : lines) {
-        long time = 0;
-        parser.parse(each.data(), each.data() + each.size() - 1, &time);
-        check(time == str2time(each.c_str()), "a line's time differs from str2time's");
-    }
+    checkLineTimes(inOrder.begin(), inOrder.end(),
+                   "a line's time differs from str2time's in file order");
+    checkLineTimes(inOrder.rbegin(), inOrder.rend(),
+                   "a line's time differs from str2time's newest first");
+    checkLineTimes(lines.begin(), lines.end(),
+                   "a line's time differs from str2time's in sorted order");
     std::istringstream excerpt(out.str());
     std::string line;
     int written = 0;
@@ -133,7 +172,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check(!logPath().empty(), "fuzz log file made");
+    if (logPath().empty())
+        stopSetup("no log file could be made in /tmp");
     if (size > (1 << 16))
         return 0;
     readKernelTexts(std::string(reinterpret_cast<const char*>(data), size));
